Passing a folder to `--accounts`, for example by leaving the file name off the path, is accepted as if it were an empty accounts file. A read that fails partway is likewise taken for the whole file. The server then starts without the accounts the user meant to give it. Such a path should be refused with a message that says why, while an empty file stays acceptable.

`ReadFile` decides success from one thing: whether the `std::ifstream` opened. On Linux a folder opens for reading like a file, and only the first read from it fails. That read happens inside `all << in.rdbuf()`, where the stream library catches the failure and records it in the state of `all`, which nobody looks at. The function then copies whatever arrived into `*text` and returns true. The header promises false for an unreadable accounts file, so this breaks the contract of `ParseCommandLine`.

Take `--accounts /tmp`. Under the present lines `in` opens, nothing is copied, `*text` becomes the empty string and `ReadFile` returns true. No error is set here, and the parser, which skips blank lines, probably accepts the empty text as a file without accounts. The user would most likely notice only later, when a client is turned away. With the new lines the same option gives `cannot read /tmp: it is a folder`. A path that does not exist, say `/tmp/none.txt`, gives `cannot read /tmp/none.txt` both before and after.

The obvious small repair, testing `all` after the insertion, is wrong. Inserting a stream buffer that yields no characters also sets `failbit`, so a truly empty file would be refused together with the folder. I want to keep the empty file valid, because someone may well start with one and fill it later. Reading blocks with `in.read` separates the two cases: reaching the end sets `eofbit` and `failbit`, while a failed read sets `badbit`, so `in.bad()` is the right question once the loop ends. The last block is usually short and makes `read` report failure, which is why the loop also continues while `gcount()` is above zero.

I still ask `std::filesystem::is_directory` first. It gives the user the actual reason, and it does not depend on how a given standard library reports a read from a folder. I deliberately do not demand a regular file, since a FIFO or a shell's process substitution is a reasonable source of accounts and works today. If the check itself fails, for instance because the path is missing, it returns false and the open that follows reports the problem. Because there are now three reasons, `ReadFile` writes the message itself through an `error` parameter, as `MakeAccount` does, and the `--accounts` branch just passes its own `error` along. The `std::ostringstream` goes away, and with it the need for `<sstream>`.

A test should pass an existing temporary folder to `--accounts` and expect false with a message naming the path. It should also pin down that an empty file still succeeds and adds no account, that a missing file keeps its present message, and that a file longer than the 4096-byte block is read in full. A failure in the middle of a read is hard to provoke portably, so I would leave that branch to review.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace OrvServer {
 
@@ -63,15 +62,31 @@
     return true;
 }
 
-bool ReadFile(const std::string& path, std::string* text)
-{
+// Reads the whole file (or pipe) at `path`. False with *error set when it cannot be opened, is
+// a folder, or fails while being read. A folder opens like a file and fails only at its first
+// read, so a successful open is not enough. An empty file is no error.
+bool ReadFile(const std::string& path, std::string* text, std::string* error)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        *error = "cannot read " + path + ": it is a folder";
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return false;
-    }
-    std::ostringstream all;
-    all << in.rdbuf();
-    *text = all.str();
+        *error = "cannot read " + path;
+        return false;
+    }
+    text->clear();
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() bytes are there.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text->append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        *error = "cannot read " + path + " to its end";
+        return false;
+    }
     return true;
 }
 
@@ -266,8 +281,7 @@
                 return false;
             }
             std::string content;
-            if (!ReadFile(std::string(text), &content)) {
-                *error = "cannot read " + std::string(text);
+            if (!ReadFile(std::string(text), &content, error)) {
                 return false;
             }
             std::string why;
